Reading the containers of a small reply in an order other than their order in the document can make the reply claim far too much memory. When its block runs short, the size of the next one is estimated as if everything before the current place on the tape were made and everything after it were not. If a container near the start is the last one looked into, the estimate can reach tens of megabytes for a reply of a few thousand words. The estimate should follow what has actually been made and what is still waiting, whatever the order of reading. Large replies made whole should keep their present block sizes.

The estimate sits in Builder::grow. It divides memory_.taken() by at, the place on the tape of the value being made, and calls the result the rate. It then multiplies that rate by end_ - at, adds an eighth, and asks addBlock for that much on top of the bytes needed at once. So at does two jobs: it stands for the number of words already made, and end_ - at stands for the number of words still to come.

Both readings hold when a reply is made in one pass from front to back. In that mode unmade_ is null, nested containers are filled by recursion, and every word before at has been made by the time grow runs. The rate is then a fair average of bytes per word, and the rest of the tape is exactly what remains.

Neither reading holds for a reply made piecemeal. There a nested container gets a node that only remembers its bracket's place, and makeContents fills it when somebody looks inside. The order is the reader's, not the document's. The bytes taken belong to every container made so far, including those that lie after at, yet they are divided by a place that may be very small.

The comment on grow says that such a reply has used less than its place on the tape says, so it takes a smaller block. That is true when earlier containers were skipped and a later one is being filled. It is false when later containers were read first and an early one comes last, which is natural for a caller that reads a long list before a short record in front of it.

Take a tape where end_ is 4000, with 63000 bytes taken and every container made except one. Its bracket is at word 10, the word after its closing bracket is 110, and suppose its slots need 1312 bytes that no longer fit. At present the rate is 63000 / 10, or 6300 bytes a word, and the rest is 6300 * 3990 * 1.125, or 28279125 bytes. Together with the slots, addBlock is asked for 28280437 bytes, about 28 MB for a container of a hundred words.

What grow needs is the true number of words left. I get that without touching the loops that make elements, because only containers can be left waiting. When a container is left unmade, its elements and closing bracket wait, and the bracket itself already gives the place after it. Adding that span to a running total costs one subtraction and one addition per unmade container, and a text or a number costs nothing extra.

The count of unmade containers that the Builder already receives is the natural home for this total. I turn it into UnmadeContainers, which holds the count and the words inside those containers, with add and remove keeping the two in step. The spans never overlap: a nested container is added only while its parent is being made, and by then the parent's own span has been removed.

The Builder also has to know where its present work stops. For build that is the end of the tape; for a single container it is the word after its closing bracket. So stop_ starts equal to end_, and a new fillUnmade sets it before filling the container. That method takes over from unmadeAt, since finding the bracket, removing the container from the total and filling it belong together.

In grow, the words left become stop_ - at plus the waiting words, and the words made are end_ minus that. In the example nothing else waits, so 100 words are left and 3900 are made. The rate is 63000 / 3900, about 16.15 bytes a word, and the rest comes to 1817 bytes. With the slots, the request is 3129 bytes, which is still above the 1024-byte minimum for later blocks. The divisor cannot be zero, because the word at place 0 belongs to no container and is always counted as made.

For a reply made whole, stop_ equals end_ and unmade_ is null, so the words left are end_ - at and the words made are at. With end_ at 1000, at at 400 and 8000 bytes taken, both the present and the new arithmetic give a rate of 20 and a rest of 13500 bytes. The 4096-byte minimum for that mode is untouched too.

I considered simpler remedies. Capping a later block at some constant would hide the wrong rate, and it would need a number that nothing in the code justifies. Estimating only the container at hand would be tight, but a reply whose rows are read one after another would then take a small block again and again. Counting all waiting words keeps the present intention, which is one further block that probably serves the rest of the reply.

That choice has a cost in the opposite case. When a late container is filled while many earlier ones still wait, the block is now larger than before, because the skipped containers count as work to come. Suppose at is 3800, the container ends at 3900, and 2000 earlier words still wait, again with 63000 bytes taken. The present code estimates about 3.7 kB and the new code about 78 kB. I accept this, since the figure is proportional to what is really unmade and cannot run away as a tiny divisor makes it do.

A failed allocation needs some care. The total has to be reduced before filling starts, because grow reads it, but addBlock may probably throw. If makeContents worked directly on the kept total, a second attempt at the same container would remove its span twice and the unsigned count would wrap. I therefore let the Builder work on a local copy and store it back only after the container is marked as made. All of this happens under the arena's lock, and unmade_ is still cleared when the count reaches zero.

Callers see the same values in the same order; only the size of further blocks changes. A test should read a small reply heavy in numbers and booleans, whose first block runs short, look into its last containers first and its first one last, and check every value. After the reply goes, RecycledMemory::kept() should not have grown by megabytes, since large blocks wait there. A second case should read the same reply front to back, and a third should use a reply large enough to be made whole, to pin down that both still read correctly.

@@ -121,15 +121,39 @@
     std::size_t next_ = 0;
 };
 
+// The containers of a reply made piecemeal that are still unmade, and the words of the tape
+// that wait in them: those after each one's opening bracket, its closing bracket included. A
+// container inside an unmade one is not counted by itself until that one is made.
+struct UnmadeContainers {
+    std::uint32_t count = 0;
+    std::uint32_t words = 0;
+
+    // The container whose bracket is at `at` is left for later.
+    void add(const Tape& tape, std::uint32_t at) {
+        ++count;
+        words += wordsIn(tape, at);
+    }
+
+    // The container whose bracket is at `at` waits no longer.
+    void remove(const Tape& tape, std::uint32_t at) {
+        --count;
+        words -= wordsIn(tape, at);
+    }
+
+  private:
+    static std::uint32_t wordsIn(const Tape& tape, std::uint32_t at) { return tape.after(at) - (at + 1); }
+};
+
 // Makes the values on the tape, in document order, into the arena's memory: a container's
 // elements are made in a loop of their own, nested containers by recursion (the parser limits
-// the depth), or, given a count of unmade containers, as unmade nodes to be filled later.
+// the depth), or, given the count of unmade containers, as unmade nodes to be filled later.
 class Builder {
   public:
     Builder(const Tape& tape, std::uint32_t end, ValueArena* arena, ArenaMemory& memory,
-            RecentKeyOrders& keyOrders, std::uint32_t* unmade = nullptr)
+            RecentKeyOrders& keyOrders, UnmadeContainers* unmade = nullptr)
         : tape_(tape),
           end_(end),
+          stop_(end),
           arena_(arena),
           reply_(arena->number()),
           memory_(memory),
@@ -158,9 +182,14 @@
         }
     }
 
-    // Where an unmade container's bracket is.
-    static std::uint32_t unmadeAt(const Node& container) {
-        return container.type == Value::Type::Array ? container.items.capacity : container.members.capacity;
+    // Makes the elements of a container left unmade, which keeps its bracket's place as its
+    // capacity. Its words no longer wait: they are what this builder makes.
+    void fillUnmade(Node& container) {
+        const std::uint32_t at =
+            container.type == Value::Type::Array ? container.items.capacity : container.members.capacity;
+        unmade_->remove(tape_, at);
+        stop_ = tape_.after(at);
+        fill(container, at);
     }
 
   private:
@@ -196,7 +225,7 @@
                         n->members = {nullptr, 0, at};
                     }
                     n->unmade.store(true, std::memory_order_relaxed);
-                    ++*unmade_;
+                    unmade_->add(tape_, at);
                 } else {
                     fill(*n, at);
                 }
@@ -244,12 +273,15 @@
         return n;
     }
 
-    // A reply takes another block when one runs short: enough for the rest of the tape at the
-    // rate so far, and a little more (a reply made piecemeal has used less than its place on
-    // the tape says, so it takes a smaller block).
+    // A reply takes another block when one runs short: enough for the words still to be made,
+    // at the rate of those made so far, and a little more. The place on the tape alone does not
+    // tell how many were made: the containers of a reply made piecemeal are made in the order
+    // somebody looks into them, so the words of those still unmade are counted apart.
     [[gnu::noinline]] void grow(std::uint32_t at, std::size_t bytes) {
-        const double rate = static_cast<double>(memory_.taken()) / at;
-        const auto rest = static_cast<std::size_t>(rate * (end_ - at) * 1.125);
+        const std::uint32_t left = (stop_ - at) + (unmade_ ? unmade_->words : 0);
+        const std::uint32_t made = end_ - left;  // never 0: the root word is in no container
+        const double rate = static_cast<double>(memory_.taken()) / made;
+        const auto rest = static_cast<std::size_t>(rate * left * 1.125);
         memory_.addBlock(std::max(bytes + rest, unmade_ ? kSmallestLaterBlock : kSmallestBlock));
     }
 
@@ -284,12 +316,13 @@
     static constexpr std::size_t kSmallestLaterBlock = 1024;
 
     const Tape& tape_;
-    const std::uint32_t end_;
+    const std::uint32_t end_;  // of the whole tape
+    std::uint32_t stop_;       // the word after the last one this builder makes
     ValueArena* const arena_;
     const std::uint32_t reply_;
     ArenaMemory& memory_;
     RecentKeyOrders& keyOrders_;
-    std::uint32_t* const unmade_;
+    UnmadeContainers* const unmade_;
 };
 
 struct NumbersInUse {
@@ -457,7 +490,7 @@
 struct ValueArena::Unmade {
     const std::uint64_t* words = nullptr;
     std::uint32_t end = 0;
-    std::uint32_t containers = 0;
+    UnmadeContainers containers;
     RecentKeyOrders keyOrders;
 };
 
@@ -510,7 +543,7 @@
 
     RecentKeyOrders wholeReply;
     RecentKeyOrders* keyOrders = &wholeReply;
-    std::uint32_t* unmade = nullptr;
+    UnmadeContainers* unmade = nullptr;
     if (room.small_) {
         // A small reply becomes one block, cut to its texts, tape and nodes: its tape stays for
         // the containers made later, as long as the reply.
@@ -565,10 +598,14 @@
     if (!container.unmade.load(std::memory_order_relaxed)) return;  // another thread made them
     Unmade& kept = *unmade_;
     const Tape tape{kept.words, texts_};
-    Builder builder(tape, kept.end, this, memory_, kept.keyOrders, &kept.containers);
-    builder.fill(container, Builder::unmadeAt(container));
+    // Counted in a copy, kept once the elements are made: when memory runs out on the way, the
+    // container still counts as unmade.
+    UnmadeContainers containers = kept.containers;
+    Builder builder(tape, kept.end, this, memory_, kept.keyOrders, &containers);
+    builder.fillUnmade(container);
     container.unmade.store(false, std::memory_order_release);
-    if (--kept.containers == 0) unmade_ = nullptr;  // every container made
+    kept.containers = containers;
+    if (containers.count == 0) unmade_ = nullptr;  // every container made
 }
 
 }  // namespace core
